rgbjoin always takes red from base.r8, green from base.g8 and blue from base.b8. Planes that come from a tool with another channel order therefore give a picture with wrong colours, unless the user renames the files first. Please add an option, `--order`, whose value says which plane gives red, green and blue, in that order, so that `--order bgr` takes red from base.b8. A value that is not r, g and b once each should be refused with a clear message. Without the option the picture stays as it is today. The usage line and the help should mention it.

Today the join fixes which plane becomes which colour. Inside the `out.produce` callback, `planes[0]`, `planes[1]` and `planes[2]` go to `convert::join_planes` in that order, and `join_planes` takes red, green and blue. The help says the planes are base.r8, base.g8 and base.b8, so the file's extension alone decides the colour. The command line offers no way round this, because `read_command_line` is called with an empty option list and only its names are kept.

That suits planes written by rgbsplit, which uses the same three extensions in the same order. It does not suit planes that another tool took from data stored blue first and then named by position. Those files have the right sizes and would join without complaint, but red and blue are exchanged in the result. The user's remaining way out is to rename files, which is easy to get wrong and impossible when the folder is read-only.

I want an `--order` option that takes three letters. The first letter names the plane that gives red, the second the one that gives green, and the third the one that gives blue. This direction has to be stated clearly, because a cyclic order such as gbr means something else when it is read the other way round. For bgr the two readings coincide, so an example with bgr alone would not settle the question. The help therefore explains the rule in words as well as giving the bgr example.

The smallest safe place to apply the order is the call to `join_planes`. I could instead reorder the buffers or the plane files before anything is read, but the reading code pairs buffers with files by index, and the failure lines name a plane through its entry. Reordering either one alone would break that pairing. If I leave reading in file order and choose the buffer by `order[0]`, `order[1]` and `order[2]` at the join, the option affects only the colours.

Take a picture 2 wide and 1 high, where base.r8 holds 10 and 20, base.g8 holds 30 and 40, and base.b8 holds 50 and 60. The present join gives the pixel bytes 10 30 50 20 40 60. With `--order bgr` the indices are 2, 1 and 0, and the bytes become 50 30 10 60 40 20. With `--order gbr` the indices are 1, 2 and 0, and the bytes are 30 50 10 40 60 20. Without the option the indices are 0, 1 and 2, which reproduces the present bytes exactly.

The value needs a strict check, in the same spirit as `dimension_argument`, which ends the run on text that it cannot use. I accept only r, g and b, each exactly once. `std::is_permutation` with both end iterators covers this in one test: "rg" and "rgbb" fail on length, "rgg" fails on the repeated letter, and "BGR" fails because the comparison is case-sensitive. The message quotes the value and says what to give instead. I considered allowing repeats, since "ggg" would make a grey picture, but then a typo such as "rgg" would silently drop a plane. Refusing it is the better default for a joining tool.

Once the check has passed, the position of each letter in "rgb" is the plane index, so the conversion cannot give a value outside 0 to 2. The indices are safe to use on the three buffers without another test in the loop. When the option is absent, `value` returns `nullptr` and the function returns the identity order, so the main routine needs no separate branch.

On the command line, the whole result of `read_command_line` has to be kept, because both the option's value and the names are now needed. The names still go through the same test for three or four arguments, so a run with the option and too few names gets the same complaint about their number. I check the order after that test and before the width and height. A command line with both a bad order and a bad width therefore reports the order first. The shared parser already handles both `--order bgr` and `--order=bgr`, and it refuses a missing value or an option given twice.

The usage line changes, and that is visible wherever it is printed, including with "bad number of arguments". Any test that compares the usage line or the help word for word will need the new text, which has to be checked. An option that appears only in the help would be easy to miss, so I think this is worth it.

Tests should pin down the byte sequences above for no option, for rgb, for bgr and especially for gbr, since only a cyclic order shows a reversed mapping. They should also check that "rg", "rgg", "rgbb" and "BGR" end with the new message. A picture of more than 131072 pixels with an order given would confirm that the mapping holds across several blocks and where the room covers only part of a block.

@@ -32,13 +32,20 @@
 constexpr const char* program = "rgbjoin";
 // The planes are opened by open_plane_files, whose lines name each one; a
 // clash names the plane too.
-constexpr filters::filter_messages messages{program, "usage: rgbjoin base width height [out.pic|-]\n",
+constexpr filters::filter_messages messages{program,
+                                            "usage: rgbjoin [--order rgb] base width height [out.pic|-]\n",
                                             "out picture is the same file as ", nullptr, nullptr};
 constexpr filters::program_description description{
     program, messages.usage_line,
     "Joins the plane files base.r8, base.g8 and base.b8, one byte a pixel each and\n"
     "width x height bytes long, into a PIC picture. A missing name or - is\n"
-    "standard output.\n"};
+    "standard output.\n"
+    "--order names the planes that give red, green and blue, in that order, by the\n"
+    "letters r, g and b: with --order bgr, red comes from base.b8 and blue from\n"
+    "base.r8. Without it each plane gives its own colour.\n"};
+// The options, and the place of each in the list.
+constexpr std::array<filters::option_form, 1> options{{{"--order", "a plane order"}}};
+constexpr std::size_t order_option = 0;
 // Planes are read this many bytes at a time each: few, large reads.
 constexpr std::size_t block_pixels = std::size_t{1} << 17;
 
@@ -53,6 +60,27 @@
                                .c_str());
     }
     return *value;
+}
+
+// The planes by the colour they give: element 0 is the index of the one that gives red, element 1
+// of the one for green, element 2 of the one for blue. Index 0 is .r8, 1 is .g8 and 2 is .b8.
+using plane_order = std::array<std::size_t, 3>;
+
+// `text` is the value of --order, or nullptr when the option was not given: each plane then gives
+// its own colour. "gbr", for example, is {1, 2, 0}. Text that does not hold r, g and b once each,
+// such as "rg", "rgg" or "BGR", ends the run here, so the order returned uses every plane.
+plane_order order_argument(const char* text)
+{
+    if (text == nullptr) return plane_order{0, 1, 2};
+    const std::string letters = "rgb";
+    const std::string given = text;
+    if (!std::is_permutation(given.begin(), given.end(), letters.begin(), letters.end())) {
+        pic::fail(program, ("bad order \"" + given + "\": give r, g and b once each, such as bgr").c_str());
+    }
+    plane_order order{};
+    std::transform(given.begin(), given.end(), order.begin(),
+                   [&](char letter) { return letters.find(letter); });
+    return order;
 }
 
 }  // namespace
@@ -71,9 +99,11 @@
             pic::watch_named_file((std::string(argument) + extension).c_str());
     }
     filters::answer_help_or_version(argc, argv, description);
-    const std::vector<char*> arguments = filters::read_command_line(messages, argc, argv, {}).names;
+    const filters::command_line given = filters::read_command_line(messages, argc, argv, options);
+    const std::vector<char*>& arguments = given.names;
     if (arguments.size() != 3 && arguments.size() != 4)
         pic::fail(program, "bad number of arguments", messages.usage_line);
+    const plane_order order = order_argument(given.value(order_option));
     const std::string base = arguments[0];
     // A braced list is evaluated from left to right, so a bad width is reported before a bad
     // height.
@@ -108,10 +138,12 @@
                         const auto from = static_cast<std::size_t>(joined_bytes / pic::bytes_per_pixel);
                         const std::size_t count = room.size() / pic::bytes_per_pixel;
                         // The room may cover only part of the block, so the same stretch is cut
-                        // from each plane: at joined byte 300 it starts with pixel 100.
-                        convert::join_planes(std::span(planes[0]).subspan(from, count),
-                                             std::span(planes[1]).subspan(from, count),
-                                             std::span(planes[2]).subspan(from, count), room);
+                        // from each plane: at joined byte 300 it starts with pixel 100. The
+                        // buffers stay in the order of the files; only here does `order` say
+                        // which of them gives red, green and blue.
+                        convert::join_planes(std::span(planes[order[0]]).subspan(from, count),
+                                             std::span(planes[order[1]]).subspan(from, count),
+                                             std::span(planes[order[2]]).subspan(from, count), room);
                         return room.size();
                     });
         // Tested only after the join, so that the pixels all three planes did deliver reach the
